The header promises that the triple-DES buffer routines `Ddeslen`, `D2deslen` and `D3deslen` round a length up to whole units of 8, 16 or 24 bytes. The tests run them only on lengths that are already whole units, so a routine that dropped a partial unit, or wrote too far, would go unnoticed. Please cover lengths on and just past the unit boundaries, including untouched output beyond the rounded length.

The header says that the buffer routines process whole units of 8, 16 or 24 bytes and that the length is rounded up, so callers must size both buffers accordingly. The existing test that defines `Length` locally works on a `data` vector of 48 bytes, and 48 is a multiple of all three unit sizes. Its comment even explains that a length needing rounding would run past the end of the vector. That test therefore cannot show what a partial unit does, and it should keep its 48 bytes, because its subject is deciphering undoing enciphering.

A separate test is the better place for the rounding rule. It needs a larger input and an output with filler behind the written part, and neither suits a round trip that works in place. For the reference I use the single-unit routines `Ddes`, `D2des` and `D3des`, called once per expected unit. Comparing with `Ddes` on each 8-byte block would be wrong for the wide routines, since their blocks exchange halves between the passes. The expected number of units is written out for each length instead of being computed with a rounding formula, because a formula in the test could repeat a mistake made in the routine.

For each routine the lengths are 1, one unit, one unit plus 1, and two units, which should give 1, 1, 2 and 2 units. Take `D2deslen` with length 17. The expected output is 32 enciphered bytes followed by 40 bytes of 0xEE. A routine that divided 17 by 16 and dropped the remainder would write only 16 bytes and fail, whereas with 48 bytes it would still process all 3 units and look correct. A routine that rounded to 8-byte blocks instead of its own unit would stop at 24 bytes and fail as well.

The buffers have 72 bytes, which is three of the largest units. The longest case for `D3deslen` covers 48 bytes, so at least 24 bytes of filler remain behind the written part in each case. The input bytes come from `i * 7 + 1` reduced to 8 bits. They are all different over 72 positions, so reading a unit from the wrong offset also changes the result. I leave length 0 out of the table, because the header spells out that case only for `deslen`. Comparing the whole buffer as hex text checks the enciphered part and the filler together and keeps a failure readable.

Both tests need the same function pointer type, so `Length` moves from the existing test to the anonymous namespace, next to `Block`. It keeps its name and signature, so the struct that uses it there does not change. Key bytes and schedule stay local to the new test, and one three-key enciphering schedule is enough, because the rounding should depend only on the length and the unit size.

@@ -28,6 +28,9 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 8>;
+
+// The signature shared by the routines that take a whole buffer and its length.
+using Length = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t);
 
 // Turns each pair of digits into one byte, so "4e6f" gives 0x4E, 0x6F. Testing i + 1 against the
 // size avoids subtracting from an unsigned zero when the string is empty, and drops a last digit
@@ -195,6 +198,40 @@
     }
 }
 
+TEST(Des, TripleBufferLengthsRoundUpToWholeUnits) {
+    const auto key = fromHex("0123456789abcdeffedcba987654321089abcdef01234567");
+    std::uint32_t schedule[96];
+    des3key(schedule, key.data(), kEncipher);
+    // Three of the largest units, so that filler remains behind the two that are written at most.
+    std::vector<std::uint8_t> input(72);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    struct Case {
+        std::uint32_t unitSize;
+        Length run;
+        void (*runUnit)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*);
+    };
+    struct Rounding {
+        std::uint32_t length;
+        std::uint32_t unitsWritten;
+    };
+    for (Case c : {Case{8, Ddeslen, Ddes}, Case{16, D2deslen, D2des}, Case{24, D3deslen, D3des}}) {
+        // One byte past a unit tells rounding to the routine's own unit from rounding to 8 bytes:
+        // 17 must give 32 bytes with units of 16, not 24.
+        for (Rounding r : {Rounding{1, 1}, Rounding{c.unitSize, 1}, Rounding{c.unitSize + 1, 2},
+                           Rounding{c.unitSize * 2, 2}}) {
+            SCOPED_TRACE("unit " + std::to_string(c.unitSize) + " length " + std::to_string(r.length));
+            std::vector<std::uint8_t> expected(input.size(), 0xEE);
+            for (std::size_t unit = 0; unit < r.unitsWritten; ++unit) {
+                const std::size_t offset = unit * c.unitSize;
+                c.runUnit(schedule, input.data() + offset, expected.data() + offset);
+            }
+            std::vector<std::uint8_t> output(input.size(), 0xEE);
+            c.run(schedule, input.data(), output.data(), r.length);
+            EXPECT_EQ(toHex(expected.data(), expected.size()), toHex(output.data(), output.size()));
+        }
+    }
+}
+
 // The file envelope deciphers every block into the 8 bytes in front of it.
 TEST(Des, OverlappedDecipheringEqualsCopyThenDecipher) {
     std::mt19937 random(3);
@@ -258,7 +295,6 @@
     // that had to be rounded up would run past the end of the vector.
     std::vector<std::uint8_t> data(48);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-    using Length = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*, std::uint32_t);
     // The two schedule builders share one signature and so do the three buffer routines, so plain
     // function pointers can cover every pairing of key size and unit size.
     struct Case {
